When a start, hand-off or close check fails in the single-instance tests, the output rarely says why. A window that cannot be launched is reported without a reason, and the test then waits for kept links that cannot arrive and adds a second, misleading failure. Runs of the program that time out silently leave an empty message. Please make these failures explain themselves: how the process or run ended, what it printed where we captured it, and which links were kept. A test whose window did not start should stop there. What the tests accept must stay the same.

The weakness I want to fix is in how these tests fail, not in what they verify. They drive real processes, so when a check goes wrong the first question is whether the process started, crashed, hung or merely kept the wrong links. Today most of the checks cannot answer that.

The clearest case is start_window. It ends with QVERIFY(window.waitForStarted(10000)), and a failing QVERIFY records the failure and returns from the function it stands in. That function is the helper, not the test. The caller goes straight on to QTRY_COMPARE_WITH_TIMEOUT and polls kept_links for up to 30000 milliseconds, although no window exists that could write the queue.

Take a path from app_executable() that names a file that is not there. Under the present lines the helper reports that waitForStarted returned FALSE, with no reason, and the test then waits 30 seconds. After that it reports that a list of zero links differs from a list of one. The second message points at the queue, which has nothing to do with the cause. Under the new lines the helper reports the program's path, the words "not started" and the errorString() of QProcess, and the test returns at once.

To stop the caller I use QTest::currentTestFailed() after each start_window call. The alternative is to let the helper return a bool and wrap each call in QVERIFY2. I decide against that because the description passed to QVERIFY2 may be an argument of the same function call as the condition, and C++ does not fix the order in which arguments are evaluated. The report on the process could then be built before the process has been started. Keeping the check inside the helper and asking afterwards whether the test has failed avoids the problem.

The same concern shapes the places where waiting and reporting meet. In start_window, end_window and close_running I store the result of waitForStarted or waitForFinished in a const bool first, and only then pass it to QVERIFY2 together with the report. The state described in the message is therefore always the state after the wait.

end_window needs no such guard in its callers, because it is the last statement of the tests that use it. Its own messages do need work. If the window has already died, waitForFinished returns false just as it does when the window ignores the request to end. With process_report the first case reads "crashed" or "ended with exit code" and a number, while the second reads "still running". The exit code check on the non-Windows branch remains a check for 0, and it gains the same report.

process_report looks at error() first, because a process that failed to start is also NotRunning and would otherwise look like one that ended with exit code 0. After that it separates starting and running from ended, and an ended process is described by its exitStatus() and exitCode(). It should only be given a process that somebody has tried to start. For that reason I do not add it to the exit code check in close_running, which also runs for the rows where no window was launched.

The waits on the queue have a related gap. kept_links returns an empty map when the file cannot be opened, which is right for polling, since the window may not have written the file yet. It also means that a failed wait cannot tell a missing file from a file without links. I leave kept_links lenient and add queue_report beside it for the message: it gives the open error, or the file's text when no link was read from it, or each kept link with its status. Both functions take the path from queue_file, so they cannot drift apart.

window_report joins the state of the process and the queue, because a wait for links fails for either reason. I replace the comparisons with QTRY_VERIFY2_WITH_TIMEOUT and QVERIFY2 on the same expressions, with the same timeouts. This gives up the built-in output of actual and expected values, but the report names the actual links, and the expected ones are in the test a few lines above. For the comparison with done this is probably a clear gain, since I do not expect Qt Test to print the contents of a QMap.

Consider that comparison when the second link is queued but never downloaded. Today the failure says little more than that the two maps differ. With the new lines it says "still running", followed by the kept links, where the first one is completado and the second one has whatever status the window last wrote. That separates a hand-off that was lost from a download that did not finish. If the window crashed on the way, the message begins with "window crashed" instead.

Three of the four runs made through run_app have the opposite problem: they have a message, but it is only check.err, later.err or again.err. AppRun also carries finished, crashed, exit_code and out. If a run hits its 30000 millisecond limit without writing to standard error, the present message is empty, and nothing separates a timeout from a bad exit code. run_report gives "not finished, not crashed, exit code -1" when the fields still have their default values, followed by both output streams.

I print finished and crashed as separate facts instead of choosing one verdict. A runner that kills a program after a timeout may well set crashed too, and how the fields combine in that case would have to be checked in the runner. Stating both avoids a wrong conclusion. Standard error comes before standard output, and the short facts come first, because Qt Test may cut off a long message. In close_running the message also names the expected exit code, since that value comes from the data row.

I leave the wait on engine_runs_ended as it is. It concerns the fake engine's records and not the window or the queue, and it would need a report of its own. The checks on lock files in these tests stay unchanged for a similar reason: their state is not something that a process report explains.

No new test case is needed, because the change concerns only what is printed on failure and where a failed test stops. What has to hold is that every condition, timeout and expected exit code is as strict as before. A passing run therefore takes the same path, apart from building a few strings. The reports could be checked by hand by pointing QUILL_APP_PATH at a missing file: each test that starts a window should then fail at once with the path and the reason.

@@ -25,9 +25,13 @@
 
 namespace {
 
+QString queue_file(const QString& home) {
+    return home + u"/Orlume/Quillmere/queue.json"_s;
+}
+
 // url -> status, as the window last kept them.
 QMap<QString, QString> kept_links(const QString& home) {
-    QFile file(home + u"/Orlume/Quillmere/queue.json"_s);
+    QFile file(queue_file(home));
     QMap<QString, QString> links;
     if (!file.open(QIODevice::ReadOnly)) {
         return links;
@@ -40,6 +44,51 @@
         }
     }
     return links;
+}
+
+// The reports below are the messages of failed checks. Qt Test may cut a long message short, so
+// each begins with what tells most.
+
+// What became of a process somebody tried to start.
+QString process_report(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return u"%1 not started: %2"_s.arg(process.program(), process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return process.state() == QProcess::Starting ? u"still starting"_s : u"still running"_s;
+    }
+    const QString ending =
+        process.exitStatus() == QProcess::CrashExit ? u"crashed, code %1"_s : u"ended with exit code %1"_s;
+    return ending.arg(process.exitCode());
+}
+
+// The kept links with their statuses, or why none were read.
+QString queue_report(const QString& home) {
+    QFile file(queue_file(home));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return u"queue file not opened: "_s + file.errorString();
+    }
+    const QMap<QString, QString> links = kept_links(home);
+    if (links.isEmpty()) {
+        return u"no links read from the queue file: "_s + QString::fromUtf8(file.readAll());
+    }
+    QStringList kept;
+    for (auto link = links.cbegin(); link != links.cend(); ++link) {
+        kept << u"%1 (%2)"_s.arg(link.key(), link.value());
+    }
+    return u"kept links: "_s + kept.join(u", "_s);
+}
+
+QString window_report(const QProcess& window, const QString& home) {
+    return u"window %1; %2"_s.arg(process_report(window), queue_report(home));
+}
+
+// How a run of the program ended and what it printed.
+QString run_report(const AppRun& run) {
+    const QString ending = u"%1, %2, exit code %3"_s.arg(run.finished ? u"finished"_s : u"not finished"_s,
+                                                         run.crashed ? u"crashed"_s : u"not crashed"_s,
+                                                         QString::number(run.exit_code));
+    return u"%1\nstandard error: %2\nstandard output: %3"_s.arg(ending, run.err, run.out);
 }
 
 // An analysis ran, and every run started so far has ended.
@@ -100,7 +149,10 @@
     window.setProcessEnvironment(_env);
     window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     window.start(app_executable(), args);
-    QVERIFY(window.waitForStarted(10000));
+    // A failed check returns from here only: the caller asks QTest::currentTestFailed() and ends
+    // the test, rather than wait for what a window that never started would do.
+    const bool started = window.waitForStarted(10000);
+    QVERIFY2(started, qPrintable(process_report(window)));
 }
 
 void TestSingleInstance::end_window(QProcess& window) {
@@ -108,11 +160,13 @@
     // Windows asks a program to end through its windows (WM_CLOSE); the offscreen platform the
     // tests run on has none, so the window is ended outright there.
     window.kill();
-    QVERIFY(window.waitForFinished(10000));
+    const bool ended = window.waitForFinished(10000);
+    QVERIFY2(ended, qPrintable(process_report(window)));
 #else
     window.terminate();
-    QVERIFY(window.waitForFinished(10000));
-    QCOMPARE(window.exitCode(), 0);
+    const bool ended = window.waitForFinished(10000);
+    QVERIFY2(ended, qPrintable(process_report(window)));
+    QVERIFY2(window.exitCode() == 0, qPrintable(process_report(window)));
 #endif
 }
 
@@ -121,24 +175,29 @@
     const QString second = u"http://127.0.0.1:9/second"_s;
     QProcess window;
     start_window(window, {first});
-    QTRY_COMPARE_WITH_TIMEOUT(kept_links(_home->path()).keys(), QStringList{first}, 30000);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTRY_VERIFY2_WITH_TIMEOUT(kept_links(_home->path()).keys() == QStringList{first},
+                              qPrintable(window_report(window, _home->path())), 30000);
 
     // A self-check runs beside the window, on its own.
     const AppRun check = run_app({u"--smoke-language-text"_s, u"--smoke-marker-dir="_s + _home->path()}, _env);
-    QVERIFY2(check.finished && check.exit_code == 0, qPrintable(check.err));
+    QVERIFY2(check.finished && check.exit_code == 0, qPrintable(run_report(check)));
 
     const AppRun later = run_app({u"--auto-download"_s, second}, _env, 30000);
-    QVERIFY2(later.finished && later.exit_code == 0, qPrintable(later.err));
+    QVERIFY2(later.finished && later.exit_code == 0, qPrintable(run_report(later)));
     // The window queued the link and, asked to, downloaded every pending link.
     const QMap<QString, QString> done{{first, u"completado"_s}, {second, u"completado"_s}};
-    QTRY_COMPARE_WITH_TIMEOUT(kept_links(_home->path()), done, 60000);
-    QCOMPARE(window.state(), QProcess::Running);
+    QTRY_VERIFY2_WITH_TIMEOUT(kept_links(_home->path()) == done,
+                              qPrintable(window_report(window, _home->path())), 60000);
+    QVERIFY2(window.state() == QProcess::Running, qPrintable(window_report(window, _home->path())));
 
     // The same link again is not queued twice.
     const AppRun again = run_app({second}, _env, 30000);
-    QVERIFY2(again.finished && again.exit_code == 0, qPrintable(again.err));
+    QVERIFY2(again.finished && again.exit_code == 0, qPrintable(run_report(again)));
     QTest::qWait(1000);
-    QCOMPARE(kept_links(_home->path()), done);
+    QVERIFY2(kept_links(_home->path()) == done, qPrintable(window_report(window, _home->path())));
 
     end_window(window);
 }
@@ -147,7 +206,11 @@
     const QString link = u"http://127.0.0.1:9/kept"_s;
     QProcess killed;
     start_window(killed, {link});
-    QTRY_COMPARE_WITH_TIMEOUT(kept_links(_home->path()).keys(), QStringList{link}, 30000);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QTRY_VERIFY2_WITH_TIMEOUT(kept_links(_home->path()).keys() == QStringList{link},
+                              qPrintable(window_report(killed, _home->path())), 30000);
     // The window is killed once the link's analysis has ended and no engine is starting: under
     // Wine an engine whose starter is killed while it starts may hang in Wine's start-up for
     // good, holding the test's output open, and the test never ends.
@@ -159,9 +222,13 @@
     // The next start is the window itself, with the kept queue.
     QProcess next;
     start_window(next, {});
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTest::qWait(3000);
-    QCOMPARE(next.state(), QProcess::Running);
-    QCOMPARE(kept_links(_home->path()).keys(), QStringList{link});
+    QVERIFY2(next.state() == QProcess::Running, qPrintable(window_report(next, _home->path())));
+    QVERIFY2(kept_links(_home->path()).keys() == QStringList{link},
+             qPrintable(window_report(next, _home->path())));
     end_window(next);
 }
 
@@ -323,7 +390,11 @@
     QLockFile silent(settings_dir() + u"/quillmere.lock"_s);
     if (holder == u"window") {
         start_window(window, {link});
-        QTRY_COMPARE_WITH_TIMEOUT(kept_links(_home->path()).keys(), QStringList{link}, 30000);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTRY_VERIFY2_WITH_TIMEOUT(kept_links(_home->path()).keys() == QStringList{link},
+                                  qPrintable(window_report(window, _home->path())), 30000);
         // No engine starting when the window ends them (see the killed window's test).
         QTRY_VERIFY_WITH_TIMEOUT(engine_runs_ended(*_fake), 30000);
     } else if (holder == u"silent holder") {
@@ -332,14 +403,15 @@
     }
 
     const AppRun close = run_app({u"--close-running"_s}, _env, 120000);
-    QVERIFY2(close.finished, qPrintable(close.err));
+    QVERIFY2(close.finished, qPrintable(run_report(close)));
     QVERIFY2(close.exit_code == exit_code,
-             qPrintable(u"exit code %1: %2"_s.arg(close.exit_code).arg(close.err)));
+             qPrintable(u"expected exit code %1; %2"_s.arg(QString::number(exit_code), run_report(close))));
 
     if (holder == u"window") {
         // It closed as its own close does: status 0, its lock let go, its queue kept for the next
         // start.
-        QVERIFY(window.waitForFinished(30000));
+        const bool ended = window.waitForFinished(30000);
+        QVERIFY2(ended, qPrintable(window_report(window, _home->path())));
         QCOMPARE(window.exitStatus(), QProcess::NormalExit);
         QCOMPARE(window.exitCode(), 0);
         QVERIFY(!QFile::exists(settings_dir() + u"/quillmere.lock"_s));
